The knowledge of which recordings a port has in the folder, and in what order they were begun, is spelled out separately where a new file gets its name and where old files are removed. The two readings of the folder must agree: if one drifts, a new recording may sort wrongly or the wrong file may be deleted. Naming also recovers its own time stamp by cutting it out of a finished file name. Please give the recorder one account of a port's recordings and one source for the stamp. File names, the choice of files to remove and error texts must stay as they are.

Two functions on the writer thread ask the folder the same question. `BeginFile` wants to know which attempts already exist for the second in which the new file begins, and `RemoveOldFiles` wants this port's recordings from oldest to newest. Each has its own `directory_iterator` loop, its own conversion of the port to text and its own call to `ParseRecordingName`. The results then go into different shapes: a running maximum in one, a vector of a local `Found` struct in the other.

What ties them together is ordering. The comment in `BeginFile` says that names must sort as the files were begun, which is why it continues after the highest attempt instead of filling a gap. That promise only matters because `RemoveOldFiles` sorts by stamp and then by attempt. So one function relies on a rule that exists only as a lambda inside the other. Someone who changes the comparison has no hint that the naming code depends on it, and the same holds in the other direction.

The stamp has a similar weakness. `FileName` formats it, and `BeginFile` needs it on its own for comparison. To get it, `BeginFile` builds the complete name for attempt 1, skips the length of `kPrefix` and takes 15 characters. That works today, but it encodes the layout of the name once more, in a place that has no interest in the layout.

An example shows the detour. For a start time of 1700000000000 and port 777, `FileName` formats 20231114-221320, puts `kPrefix` before it and the port and extension after it, and `BeginFile` then cuts the same 20231114-221320 back out. With `StampText` the start time gives 20231114-221320 directly, and both functions call it. The value compared with the folder is the same.

I therefore want three small pieces in the unnamed namespace. `FoundRecording` holds a stamp, an attempt and a path, and its `operator<` carries the ordering rule. `StampText` turns a start time into the stamp. `RecordingsOf` reads the folder once for a given port and returns the matching recordings sorted oldest first. All three are free-standing, so the class declaration does not have to change and no other file is affected.

An alternative is to read the folder a single time in `BeginFile` and hand the list on to `RemoveOldFiles`. That would save one listing per new file, but the list would have to be kept in a member or passed as a parameter, and both mean changing the header. It would also be a picture of the folder from before the new file exists, so the new file would have to be added by hand. A new file is a rare event compared with a chunk, so a second listing on the writer thread is a fair price for a fresh view.

Another option is to share only the loop and let each function pass a callback. That removes the repeated iteration but leaves the ordering rule inside one caller, and the ordering is the part I most want in one place. Returning a sorted vector is simpler to read, and its cost is a few path copies for what is normally a short list.

In `BeginFile` the sorted result also simplifies the search for the highest attempt. Suppose the folder holds attempts 2 and 3 of the current second, because attempt 1 was removed. The present loop meets them in whatever order the directory yields and keeps the larger with `std::max`, so `last` becomes 3 and the next try is 4. With `RecordingsOf`, attempt 2 always comes before attempt 3, so assigning each match in turn also ends with 3, and the next try is again 4. With 9 and 10 present, the numeric comparison puts 10 last, and the next try is 11. If nothing matches, `last` stays 0 and the first try is 1, as before.

In `RemoveOldFiles` the count and the order stay the same. With 12 matching recordings and 10 to keep, `extra` is still 2, and the list still begins with the two oldest. The early return when `found.size()` does not exceed `settings.keep` now comes after the sort instead of before it, which costs a little work and changes nothing else. The function keeps its own `std::error_code`, because the removal that follows probably still needs one and the listing no longer provides it.

Folder errors need some care. Both present loops stop as soon as `error` is set and continue with what they have gathered, without reporting anything. `RecordingsOf` keeps the same loop condition, so an unreadable folder gives an empty list and a listing that breaks off gives the entries found until then. In `BeginFile` that means `last` is 0 or the highest attempt found so far, as it is now. I do not want to turn this into a reported failure here, because that would stop recordings that can begin today.

The time that cannot be converted is the other edge. `FileName` currently falls back to an empty `std::tm`, which prints as 19000100-000000. That branch moves into `StampText` with its comment, so `BeginFile` and `FileName` share the fallback. If the fallback stayed in `FileName` alone, the stamp being compared and the stamp in the created name could differ, and the search for earlier attempts would miss its own files.

One detail of naming inside the class is worth attention. The class has a `recording` flag that belongs to the relay thread, and the local `Found recording` in `RemoveOldFiles` hides it. With the listing outside the class that shadowing disappears, and in `BeginFile` I call the loop variable `earlier` so that I do not bring it back. Neither function should appear to touch relay state from the writer thread.

Nothing that callers use changes. `FileName` keeps its signature, and the tests compare its result directly for given start times, ports and attempts, so they guard the move of the formatting into `StampText`. `Start`, `Tick`, `Stop` and `TakeStopReason` are not involved. The new code runs where the old code ran, on the writer thread and, for `FileName`, wherever it is called.

For tests, the useful cases lie where the two readers meet. One should put attempts 9 and 10 of an old second into a folder with a small number to keep and check that 9 goes before 10. Another should leave attempts 2 and 3 for a second in which a recording begins and expect suffix 4, which needs names prepared for several seconds around the present because the stamp comes from the wall clock. A third should place recordings of a port such as 7777 beside those of port 777 and check that they are neither counted nor removed. I expect each of these to pass before and after, which is what a restructuring like this has to show.

@@ -27,6 +27,20 @@
 constexpr const char* kPrefix = "zentrofa-";
 constexpr const char* kExtension = ".zdemo";
 
+struct FoundRecording
+{
+    std::string stamp;
+    unsigned long attempt = 1;
+    std::filesystem::path path;
+
+    // The order in which files are begun, which BeginFile upholds when it names one. Stamps have a
+    // fixed width, so they sort as text; attempts are compared as numbers, which puts 10 after 9.
+    bool operator<(const FoundRecording& other) const
+    {
+        return stamp != other.stamp ? stamp < other.stamp : attempt < other.attempt;
+    }
+};
+
 std::uint64_t WallMilliseconds()
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,6 +102,44 @@
     // FileName writes a suffix only from 2 on, so -0 and -1 are not names it made.
     return attempt >= 2;
 }
+
+// The time stamp in a name, YYYYMMDD-HHMMSS in UTC, for a start in milliseconds since 1970.
+std::string StampText(std::uint64_t startTime)
+{
+    std::tm utc{};
+    if (!Platform::ToUtcTime(static_cast<std::time_t>(startTime / 1000), utc))
+    {
+        // A time that cannot be converted gives the stamp 19000100-000000, which still has the
+        // form ParseRecordingName accepts.
+        utc = std::tm{};
+    }
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return stamp;
+}
+
+// This port's recordings in the folder, oldest first. An error ends the listing early, and what
+// was found until then is returned.
+std::vector<FoundRecording> RecordingsOf(const std::string& folder, std::uint16_t port)
+{
+    const std::string portText = std::to_string(port);
+    std::vector<FoundRecording> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(RecordPath(folder), error), end;
+         !error && it != end; it.increment(error))
+    {
+        FoundRecording recording;
+        if (ParseRecordingName(it->path().filename().u8string(), portText, recording.stamp,
+                               recording.attempt))
+        {
+            recording.path = it->path();
+            found.push_back(std::move(recording));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 } // namespace
 
 // The writer thread uses this copy of the port, and the start time carried in each item, so it
@@ -105,17 +157,7 @@
 
 std::string MatchRecorder::FileName(std::uint64_t startTime, std::uint16_t port, int attempt)
 {
-    std::tm utc{};
-    if (!Platform::ToUtcTime(static_cast<std::time_t>(startTime / 1000), utc))
-    {
-        // A time that cannot be converted gives the stamp 19000100-000000, which still has the
-        // form ParseRecordingName accepts.
-        utc = std::tm{};
-    }
-    char stamp[32];
-    std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::string name = std::string(kPrefix) + stamp + "-" + std::to_string(port);
+    std::string name = kPrefix + StampText(startTime) + "-" + std::to_string(port);
     if (attempt > 1)
     {
         name += "-" + std::to_string(attempt);
@@ -444,21 +486,15 @@
     }
     // After the last attempt of the same second in the folder, never in a
     // gap that removed files left: names must sort as the files were begun.
-    const std::string first = FileName(item.startTime, port, 1);
-    const std::string stamp = first.substr(std::string(kPrefix).size(), 15);
+    const std::string stamp = StampText(item.startTime);
     unsigned long last = 0;
-    for (std::filesystem::directory_iterator it(RecordPath(settings.folder), error), end;
-         !error && it != end; it.increment(error))
-    {
-        std::string itsStamp;
-        unsigned long attempt = 0;
-        if (ParseRecordingName(it->path().filename().u8string(), std::to_string(port), itsStamp,
-                               attempt) &&
-            itsStamp == stamp)
-        {
-            // With attempts 2 and 3 left in the folder, last is 3 and the search below starts at
-            // 4.
-            last = std::max(last, attempt);
+    for (const FoundRecording& earlier : RecordingsOf(settings.folder, port))
+    {
+        if (earlier.stamp == stamp)
+        {
+            // Attempts of one stamp come in rising order, so the highest is assigned last. With
+            // attempts 2 and 3 left in the folder, last is 3 and the search below starts at 4.
+            last = earlier.attempt;
         }
     }
     for (int attempt = static_cast<int>(last) + 1; attempt < static_cast<int>(last) + 1000;
@@ -490,35 +526,13 @@
 // recordings of other ports and other files stay.
 void MatchRecorder::RemoveOldFiles()
 {
-    const std::string portText = std::to_string(port);
-    struct Found
-    {
-        std::string stamp;
-        unsigned long attempt;
-        std::filesystem::path path;
-    };
-    std::vector<Found> found;
+    const std::vector<FoundRecording> found = RecordingsOf(settings.folder, port);
     std::error_code error;
-    for (std::filesystem::directory_iterator it(RecordPath(settings.folder), error), end;
-         !error && it != end; it.increment(error))
-    {
-        Found recording;
-        if (ParseRecordingName(it->path().filename().u8string(), portText, recording.stamp,
-                               recording.attempt))
-        {
-            recording.path = it->path();
-            found.push_back(std::move(recording));
-        }
-    }
     if (found.size() <= settings.keep)
     {
         return;
     }
-    // Stamps have a fixed width, so they sort as text; attempts are compared as numbers, which
-    // puts 10 after 9.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b)
-              { return a.stamp != b.stamp ? a.stamp < b.stamp : a.attempt < b.attempt; });
+    // RecordingsOf gives the oldest first, so the files to remove lead the list.
     // 12 files with 10 to keep leave 2 to remove, oldest first. Passing over the current file does
     // not use up one of them.
     std::size_t extra = found.size() - settings.keep;
